The benchmark reads memory and handles only after the first thousand calls and again at the end. Two points always give a slope, so a single late jump, a warm-up that settles and a steady leak can look alike.

I want an optional second argument that asks for a number of further readings, spread evenly between those two. They should be shown as a table, with the largest rise in private bytes and the growth fitted over all the readings and over the later half. The time per call must not include the extra readings. Without the argument, the output should keep its present form.

The header comment says that the memory is read after a thousand calls and at the end "so that growth shows as a slope". In main that means two calls of measure(): `after_first`, taken once the first `first_calls` calls are done, and `after_all`, taken once the remaining calls are done. Between the two the loop only counts failures, so whatever happens to the process in that stretch is reduced to one difference.

A line through two points always fits, and that is the weakness. Suppose 10000 calls and private bytes that are flat until somewhere between calls 4000 and 5000, where a heap segment of 900 KB is committed once. The difference between the two readings is 900 KB over 9000 calls, or 0.1 KB per call. A true leak of 0.1 KB in every call gives the same 900 KB and the same 0.1 KB per call. The present figures cannot separate the two, although only the second is a defect.

The three print_usage lines at the end do not help, because they show the usage before the run and the same two readings. Someone who doubts the figure has to run the program again with other call counts and compare by hand, across processes whose heaps may have started differently. Readings from within one run answer the question directly.

So I add a second optional argument, a number of extra readings between the two that exist. The present readings stay as the end points of the series, and the extra ones divide the calls between them into equal parts, up to integer rounding. With 10000 calls and 8 extra readings, they fall after 2000, 3000 and so on up to 9000 calls, and the series has ten entries.

Keeping `after_first` and `after_all` as the end points has a practical advantage over letting the last extra reading fall at the end. There is then no second measurement of the same moment that could differ slightly from the one print_usage shows. The table and the summary lines agree because they come from the same values.

I considered always taking readings at a fixed interval. That would change the output of every run and put work into the measured stretch that nobody asked for. An argument that defaults to zero keeps the plain run as it is: the table is skipped, the time subtracted from the total is zero, and the summary lines are printed as before. The exit code depends on failed calls as today, because I do not want to introduce a threshold for growth that would depend on the allocator and on the machine.

The table shows private bytes, their change since the previous row, working set, handles, the next handle value, GDI and USER objects. It includes the next handle value because the process may run where handles are not counted, and a leak shows in that value there. The change column makes a jump easy to see, and one line below the table names the largest rise of the private bytes and the two call counts it lies between.

For the slope I use a least squares line rather than the difference of the end points, since every reading then counts and one odd value at either end matters less. A single fit is still misleading for the one-time jump. In the example above it gives about 131 KB per 1000 calls over the ten readings, which looks worse than the real leak at 100 KB per 1000 calls. I therefore fit the later half of the series as well.

With both fits the two cases separate. For the jump, the later half covers the readings from 6000 to 10000 calls, which are all equal, so its growth is +0.00 KB, and the largest rise is 900.0 KB between calls 4000 and 5000. For the steady leak, both fits give +100.00 KB per 1000 calls and the largest rise is 100.0 KB. A warm-up that settles early shows as a positive overall fit with a small one in the later half.

The readings themselves must not distort what is measured. A growing vector would allocate during the run and appear in the private bytes, so I reserve room for the whole series before the first call is made and before `before` is measured. Filling that room can still touch new pages, which may move the working set a little for a very long series, but the memory is already committed by then. Printing waits until the run is over.

Time needs the same care. `entry_seconds` covers the whole stretch from the start of the first thousand calls, so each extra measure() would be charged to the entry calls. I time every extra reading separately with the same counter and subtract the sum. The one reading after the first thousand calls stays inside the timed span as it is today, so that the time per call remains comparable between runs with and without the argument.

The number of extra readings needs a bound. Two of them at the same call count would say nothing new, so I limit them to one fewer than the calls after the first thousand, which makes every position distinct and strictly between the end points. The position is computed in 64 bits, because the product of the call span and the reading's number can exceed an int. Text that is no number, or a negative number, gives no extra readings.

The smallest run is the case to check here. With exactly 1000 calls there is nothing after the first thousand, so the upper bound becomes -1. I take the minimum first and then the maximum with 0, which yields 0; std::clamp would not be allowed with a lower bound above the upper one. No table is printed in that case, which also keeps the fit away from a series whose call counts are all equal, where its divisor would be zero. As soon as one extra reading exists, the series has three entries and its later half has two at different call counts.

A check should pin down the positions: 10000 calls with 8 extra readings give rows at each thousand from 1000 to 10000, and 1002 calls with 5 requested give the rows 1000, 1001 and 1002. Further checks are that 1000 calls with any second argument print no table, and that a run without the argument prints the same lines as now. The fit itself can be checked by hand with the two series above, since both have simple results.

@@ -3,7 +3,11 @@
 // thousand calls and at the end, so that growth shows as a slope. In the same run the platform
 // calls that the report needs are made directly against Win32, without the library, and the
 // entry's time is printed as a ratio to theirs.
-//   entry_benchmark [calls]      (10000 unless given; the memory is read after 1000 and at the end)
+//   entry_benchmark [calls [readings]]
+//     calls      10000 unless given, at least 1000; the memory is read after 1000 and at the end
+//     readings   none unless given; so many extra readings are spread evenly between those two,
+//                at most one per call, and all are printed as a table with the growth fitted
+//                through them, which tells a single jump or a warm-up from a steady leak
 #include "TarquelErrorLibrary_h.h"
 #include "core/modMain.h"
 #include "core/report_build.h"
@@ -36,6 +40,12 @@
     DWORD user = 0;
     SIZE_T private_bytes = 0;
     SIZE_T working_set = 0;
+};
+
+// What the process held once `calls` entry calls of the measured run were done.
+struct reading {
+    int calls = 0;
+    usage held;
 };
 
 usage measure() {
@@ -84,6 +94,82 @@
                 static_cast<unsigned long>(u.next_handle), static_cast<unsigned long>(u.gdi),
                 static_cast<unsigned long>(u.user), static_cast<unsigned long>(u.private_bytes),
                 static_cast<unsigned long>(u.working_set));
+}
+
+// The number of calls after which extra reading `number` (counted from 1) of `extra` is due: the
+// extra readings divide the calls between `first` and `last` into equal parts.
+int reading_position(int number, int extra, int first, int last) {
+    return first + static_cast<int>(static_cast<long long>(last - first) * number / (extra + 1));
+}
+
+double kilobytes(SIZE_T bytes) {
+    return double(bytes) / 1024;
+}
+
+// The slope of the least squares line through one figure of the readings from index `from` on,
+// per 1000 calls. At least two of these readings must differ in their number of calls.
+template <typename Figure>
+double fitted_growth(const std::vector<reading>& readings, std::size_t from,
+                     Figure usage::*figure) {
+    const double count = double(readings.size() - from);
+    double mean_calls = 0, mean_figure = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        mean_calls += double(readings[i].calls) / count;
+        mean_figure += double(readings[i].held.*figure) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double distance = double(readings[i].calls) - mean_calls;
+        covariance += distance * (double(readings[i].held.*figure) - mean_figure);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000;
+}
+
+void print_fitted_growth(const char* over, const std::vector<reading>& readings,
+                         std::size_t from) {
+    std::printf("growth per 1000 calls, fitted over %s: private bytes %+.2f KB, "
+                "working set %+.2f KB, handles %+.3f, next handle value %+.3f, GDI %+.3f, "
+                "USER %+.3f\n",
+                over, fitted_growth(readings, from, &usage::private_bytes) / 1024,
+                fitted_growth(readings, from, &usage::working_set) / 1024,
+                fitted_growth(readings, from, &usage::handles),
+                fitted_growth(readings, from, &usage::next_handle),
+                fitted_growth(readings, from, &usage::gdi),
+                fitted_growth(readings, from, &usage::user));
+}
+
+// The readings as a table, then the largest rise of the private bytes and the fitted growth. The
+// later half is fitted on its own as well: growth that has stopped by then is no leak.
+void print_readings(const std::vector<reading>& readings) {
+    std::printf("%10s %12s %12s %16s %8s %12s %6s %6s\n", "calls", "private KB", "change KB",
+                "working set KB", "handles", "next handle", "GDI", "USER");
+    const reading* previous = &readings.front();
+    double largest_rise = 0;
+    int rise_from = 0, rise_to = 0;
+    for (const reading& now : readings) {
+        const double change =
+            kilobytes(now.held.private_bytes) - kilobytes(previous->held.private_bytes);
+        std::printf("%10d %12.1f %+12.1f %16.1f %8lu %12lu %6lu %6lu\n", now.calls,
+                    kilobytes(now.held.private_bytes), change, kilobytes(now.held.working_set),
+                    static_cast<unsigned long>(now.held.handles),
+                    static_cast<unsigned long>(now.held.next_handle),
+                    static_cast<unsigned long>(now.held.gdi),
+                    static_cast<unsigned long>(now.held.user));
+        if (change > largest_rise) {
+            largest_rise = change;
+            rise_from = previous->calls;
+            rise_to = now.calls;
+        }
+        previous = &now;
+    }
+    if (largest_rise > 0)
+        std::printf("largest rise of the private bytes: %.1f KB, between calls %d and %d\n",
+                    largest_rise, rise_from, rise_to);
+    else
+        std::printf("the private bytes did not rise between any two neighbouring readings\n");
+    print_fitted_growth("all readings", readings, 0);
+    print_fitted_growth("the later half", readings, readings.size() / 2);
 }
 
 // The facts of one report straight from Win32: what the entry cannot do without. The results
@@ -185,6 +271,9 @@
     const int calls = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
     constexpr int first_calls = 1000;
     constexpr int comparison_rounds = 500;
+    // No two readings after the same call; none at all when no calls follow the first ones.
+    const int extra_readings =
+        argc > 2 ? std::max(0, std::min(std::atoi(argv[2]), calls - first_calls - 1)) : 0;
     ::CoInitialize(nullptr);
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -200,6 +289,10 @@
     registry.SetKeyValue(HKEY_LOCAL_MACHINE_ROOT, key, L"DLLVersions", versions, REG_SZ_TYPE);
 
     int failed = 0;
+    // Room for all readings before anything is measured, so that keeping them is not counted as
+    // growth: the extra ones and the two that are always taken.
+    std::vector<reading> readings;
+    readings.reserve(static_cast<std::size_t>(extra_readings) + 2);
     // One call first, so that what is loaded once (libraries, the registry object) is not
     // counted as growth.
     failed += !new_error_handled();
@@ -209,10 +302,23 @@
     for (int i = 0; i < first_calls; ++i)
         failed += !new_error_handled();
     const usage after_first = measure();
-    for (int i = first_calls; i < calls; ++i)
+    readings.push_back({first_calls, after_first});
+    double reading_seconds = 0; // spent on the extra readings, not on the calls
+    for (int i = first_calls; i < calls; ++i) {
+        // The reading after the first calls is in the list, so its size numbers the next extra one.
+        const int next = static_cast<int>(readings.size());
+        if (next <= extra_readings &&
+            i == reading_position(next, extra_readings, first_calls, calls)) {
+            LARGE_INTEGER reading_start;
+            ::QueryPerformanceCounter(&reading_start);
+            readings.push_back({i, measure()});
+            reading_seconds += seconds_since(reading_start);
+        }
         failed += !new_error_handled();
-    const double entry_seconds = seconds_since(start);
+    }
+    const double entry_seconds = seconds_since(start) - reading_seconds;
     const usage after_all = measure();
+    readings.push_back({calls, after_all});
 
     // The comparison runs alternate, so that a machine busy with something else slows both.
     std::size_t report_size = 0;
@@ -257,6 +363,8 @@
     print_usage("before", before);
     print_usage("after 1000", after_first);
     print_usage("at the end", after_all);
+    if (extra_readings > 0)
+        print_readings(readings);
     std::printf("%d rounds, alternating: entry %.3f ms, report build alone %.3f ms, raw platform "
                 "calls %.3f ms (checksum %lu)\n",
                 comparison_rounds, entry_again_seconds * 1000 / comparison_rounds,
